When `vetools units` gets a text that is no quantity, the error quotes it and recites every quantity name, but says nothing about the likely mistake. Someone who types `kN` has named a unit rather than a quantity, and someone who types `forse` has slipped by one letter. Both must search the whole list themselves.

The message should end by naming the quantity or quantities that the text belongs to as a unit, or otherwise the one quantity name that it most nearly spells. Where neither applies, the message should stay as it is. It remains a usage error.

RunUnits asks FindQuantity for the quantity and gets null for a text it does not know. If the text is not empty, it joins all names from Quantities() with commas and throws a UsageError. The error quotes the text, says that it is no quantity, and gives the permitted ids and names. That is correct, but it is the same answer whatever went wrong.

I see two mistakes that a user of this command is likely to make. The first is to pass a unit where a quantity is expected, because the other commands work with units. The second is a misspelt or plural name, such as `forse` or `forces`. In both cases the program has enough information to say what was probably meant, and today it does not use it.

For the first mistake I use UnitLookup. Its Find returns every unit that a text may mean, whether the text is a symbol, a title or an id with a range. I prefer it to Resolve, because Resolve throws its own UsageError for an unknown or shared symbol, and that would replace the message about the quantity. An empty result from Find simply means that there is nothing to add.

I could instead compare the text with GetName for each unit that VisitUnits walks. That would find exact symbols only, and would miss other spellings such as `kN·m` or a different case. UnitLookup already knows those rules, and a second, weaker set of them here would soon disagree with it.

A symbol can belong to more than one quantity: `kg` is probably found under both force and mass. I therefore collect the ids in a std::set, which drops duplicates and puts them in ascending order, and join the names with "or". The duplicates matter because Find may return the same quantity at different powers, while the hint only needs the quantity.

The wording is "as a unit it belongs to", and not that the unit is listed there. A text such as `mm2` means a power of a length unit, whereas this command lists units with exponent 1. The hint still leads to the right rows, without promising that the square itself appears among them.

For the second mistake I compute the edit distance between the text and each quantity name, both in lower case through FoldCase. One row of the distance table is enough, since only the final number is needed. The call to std::min names its type explicitly, so it takes the three candidates as one initializer list of std::size_t.

The limit is a third of the length of the text in bytes, rounded down. That allows one wrong letter in `forse` and two in `lenght`, where the swapped letters count as two replacements. A text of one or two bytes gets a limit of zero and therefore no suggestion, which is right because almost any short name would be close to it.

If several names are equally near, NearestQuantity returns null. The numbered lengths make this necessary: `length-27` is one replacement away from `length-21` and from `length-26` alike, and picking the first would be a guess. The full list in the message still shows what exists. A name that is strictly nearer than an earlier tie still wins, because it sets `nearest` again.

The unit check comes first and the spelling check runs only when it finds nothing. A text that really is a unit is stronger evidence than a name that merely looks similar. Both run only after FindQuantity has failed, so a valid quantity, or none at all, does not pay for building a UnitLookup.

For `kN` the present message ends with the last quantity name. With the change, the same text is followed by "; as a unit it belongs to force". For `forse` the distance to `force` is 1 and the limit is 5 / 3, which is 1, so the message gains "; did you mean force?". For `27` the limit is 0 and no unit should match, so the message stays exactly as it is.

I put the hint at the end rather than before the list. The existing wording then remains an unbroken beginning of the message, which keeps anything that looks for it working. It is also the part nearest to the next prompt in a terminal, so a long list of names does not bury it.

Building the message moves into UnknownQuantity, which returns the UsageError, and RunUnits throws it. The exception type does not change, and it is still thrown before the Output object exists, so nothing reaches standard output. I have assumed that Find returns an empty vector for any text without a meaning, including one like `99:1`; that still has to be checked in UnitLookup.

A test should pin the ending for `kN`, for a symbol that two quantities share, for `forse` and for `lenght`. It should also check that `27` and `length-27` get no hint, since those cover the limit and the tie. A mixed-case misspelling such as `Forse` is worth including, because it shows that the comparison ignores case while the message still quotes the text as it was typed.

@@ -4,12 +4,20 @@
  * MakeUnitsCommand binds the options into a shared UnitsSettings and returns a closure that calls
  * RunUnits after parsing. RunUnits resolves the quantity and then has VisitUnits walk each wanted
  * quantity and each of its ranges, handing every unit to AddRow or WriteJson. The output is
- * flushed only once every row is written.
+ * flushed only once every row is written. A text that is no quantity ends in the UsageError that
+ * UnknownQuantity makes, which also says what the text probably meant: a unit, or a misspelt name.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/JsonWriter.h"
@@ -45,6 +53,48 @@
 const char* TypeText(Unit::UNIT_TYPE type)
 {
     return type == Unit::UNIT_TYPE_IMPERIAL ? "imperial" : "metric";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    // row[i] is the distance between the part of `left` read so far and the first i bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : left)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (letter == right[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min<std::size_t>({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The quantity whose name the text probably misspells; null when no name is near enough, or when
+// several are equally near, as for "length-27".
+const Quantity* NearestQuantity(std::string_view text)
+{
+    // A third of the text may be wrong: one letter of "forse", two of "lenght", none of "xy".
+    const std::size_t allowed = text.size() / 3;
+    const std::string folded = FoldCase(text);
+    const Quantity* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const Quantity& quantity : Quantities())
+    {
+        const std::size_t distance = EditDistance(folded, FoldCase(quantity.name));
+        if (distance < least)
+        {
+            nearest = &quantity;
+            least = distance;
+        }
+        else if (distance == least)
+            nearest = nullptr;
+    }
+    return nearest;
 }
 
 // The rows of the catalogue that were asked for, each with its unit.
@@ -100,20 +150,44 @@
     output.Write(json.End());
 }
 
+// The names of the quantities that the text belongs to when it is read as a unit, for example
+// "force or mass"; empty when it is no unit.
+std::string QuantitiesOfUnit(std::string_view text)
+{
+    // A set, since the same quantity may be found at more than one power.
+    std::set<unsigned int> ids;
+    const UnitLookup lookup;
+    for (const UnitChoice& unit : lookup.Find(text))
+        ids.insert(unit.id);
+    std::string names;
+    for (const unsigned int id : ids)
+        if (const Quantity* const quantity = QuantityById(id))
+            names += (names.empty() ? "" : " or ") + std::string(quantity->name);
+    return names;
+}
+
+// The error for a text that FindQuantity does not know. It lists every quantity name,
+// comma-separated, and ends with a hint when the text is a unit or nearly a name.
+UsageError UnknownQuantity(const std::string& text)
+{
+    std::string names;
+    for (const Quantity& quantity : Quantities())
+        names += (names.empty() ? "" : ", ") + std::string(quantity.name);
+    std::string message = "“" + text + "” is no quantity: expected an id from 1 to 26 or one of " + names;
+    if (const std::string owners = QuantitiesOfUnit(text); !owners.empty())
+        message += "; as a unit it belongs to " + owners;
+    else if (const Quantity* const nearest = NearestQuantity(text))
+        message += "; did you mean " + std::string(nearest->name) + "?";
+    return UsageError(message);
+}
+
 int RunUnits(const UnitsSettings& settings)
 {
     // FindQuantity yields null for text it does not know, so the second check tells "not asked
     // for" apart from "not found".
     const Quantity* const wanted = settings.quantity.empty() ? nullptr : FindQuantity(settings.quantity);
     if (!wanted && !settings.quantity.empty())
-    {
-        std::string names;
-        for (const Quantity& quantity : Quantities())
-            names += (names.empty() ? "" : ", ") + std::string(quantity.name);
-        // The message lists every quantity name, comma-separated, for example "force, length,
-        // ...".
-        throw UsageError("“" + settings.quantity + "” is no quantity: expected an id from 1 to 26 or one of " + names);
-    }
+        throw UnknownQuantity(settings.quantity);
     Output output;
     // JSON lines are written as each unit is visited, while the table must hold all of its rows
     // before it can align its columns.
